The physics tests cover the query API thinly. They never exercise the world-wide setting for whether queries report triggers, the `RaycastAll` form that fills a caller's list, or the body and transform that a hit reports. Sphere casts are tried only against a single wall, without layer masks, triggers or a collider around the starting point. Gameplay code probably leans on these documented promises, so a regression could pass unnoticed. Please extend the tests to pin them down. They should also check that queries ignore the layer collision matrix, and that a moved transform shows up only after a step or `SyncTransforms`.

The query half of `PhysicsWorld` promises more than these tests hold it to. `TriggerQuery` has three values, and the last rows of the raycast table all pass `TriggerQuery::Collide`. `UseWorldDefault`, which is the default argument of the query functions, is never named in a test, and `SetQueriesHitTriggers` is never called. If an implementation ignored that switch, the suite would still pass.

The need is for coverage, not for a repair of the engine. I therefore take every expectation from what the headers state or from geometry that follows from box sizes. Where a behaviour is not stated, I leave it alone. One example is a direction that is not unit length: whether the engine normalises it still has to be checked, so no new case depends on it.

For the raycast table, more rows are the cheapest form. The scene already has a cell on layer 8 whose top is at y 0.5 and a trigger zone whose top is at y 3.5, with the ray starting at y 5. With `LayerMask(0, 8)` and triggers ignored, the ray must reach the cell at 4.5. With `LayerMask(0)` and triggers ignored, it must find nothing. With a reach of 1.49, it must stop just short of the zone, whose top is 1.5 away.

The loop over that table checks the collider, distance, point and normal of a hit, but not `rigidbody()` or `transform()`. Both colliders in the scene are static, so the body must be null and the transform must be that of the expected collider. A null body alone would prove little, so I also want a hit on something that has a body. The kinematic car gives one, because its test already casts a ray at it after moving it to z 20. There I can require `hit.rigidbody()` to be `car`, and also check that a ray at its former place misses.

I keep hits on child colliders of a body out of this. The collider header says that the attached body is the one on the collider's own object, while child colliders can also belong to a body above them. Which transform a hit on such a child should report is not clear enough to pin down. In the new checks the body and the collider share one object, so the answer is the same under either reading.

`RaycastAll` deserves its own table. The header promises that the caller's list is cleared first, that hits come nearest first and that the count is returned. I create the boxes in the order Low, High, Middle, so creation order matches neither direction of travel. From y 10 looking down, the near faces lie at distances 3.5, 6.5 and 9.5, which must give High, Middle, Low. From y -4 looking up, the order must be reversed. A reach of 7 must keep High and Middle and drop Low.

The list starts with five default entries, so a call that appends instead of clearing fails on the first case. Those stale entries have a null `collider`, and the helper that turns hits into names dereferences it. For that reason the size is asserted before the names are read, which makes such a failure stop the test cleanly instead of crashing. The last case has no hits and follows a case with one, so clearing on a miss is covered too. The form that returns a list by value is checked against the same expectation in every case.

The world default needs a small truth table: default on and off, crossed with a query that defers to it or overrides it. A trigger with its front face at z 1.5 stands before a solid wall with its front face at z 4.5. With the default off and `UseWorldDefault`, the nearest collider must be the wall; with the default off and `Collide`, it must be the zone. Running `Raycast`, `RaycastAll` and `SphereCast` through the same four rows is worth the few extra lines, because each of them has to resolve the setting. A final call passes no trigger argument at all, so the default argument is tested as well.

The sphere cast test begins with a single wall and a cast of radius 0.5 that a plain ray could nearly imitate. A post whose near edge is at x 0.3 and z 2.5 separates the two. A ray along z from the origin passes it and hits the wall. A sphere of radius 0.5 touches the edge when its centre is 0.4 short of z 2.5, at distance 2.1. A sphere of radius 0.2 fits past and stops at 4.3, against the wall.

For the distance to the post I allow 0.05. Contact with an edge goes through the library's iterative sweep, and collision margins may round a box edge slightly. The tolerance is still far from the other plausible answers: 2.0 would mean that the edge was treated as a face, and 4.0 is the wall. Masks reuse the same scene: layer 0 selects the wall, layer 8 the post, and layer 9 nothing.

The header also says that colliders the sphere overlaps at its origin are not reported. This is easy to break, because a sweep that begins in contact tends to yield a hit at distance zero. I start once at the centre of a unit box and once at z 0.8, where the centre is outside but the sphere still overlaps the box. Both casts must report the wall, at 4.0 and 3.2. A cast from z -5 must then find that same box at 4.0, so the test cannot pass merely because the box is missing from physics.

Layers have two separate roles. The collision matrix decides which layers pair, while a query's mask decides what the query sees. The layer test ends with layers 8 and 9 set not to pair, which is the right moment to cast a ray. It must find both Zone and Car with both layers in the mask, and only Car with layer 8 alone. An engine that fed the matrix into its query filter would be caught there.

Placement is the remaining promise: queries see colliders as of the last step or `SyncTransforms`. The wall at x 60 is already checked after a step. Moving it to x 70 without a step must leave it at 60 for queries, and calling `SyncTransforms` must then move it. Checking both places before and after the call separates a stale query from one that reads transforms live. Enabled state works differently: it takes effect immediately, so the raycast test also switches the cell's object inactive and active again without stepping.

The content test can show that loaded fields reach queries. Ignoring triggers, a ray from y 5 must pass through the loaded zone. A ray from y 12 must meet the loaded sphere, centred at y 9 with radius 0.25, at distance 2.75 and report `car` as its body. I run one step first, so the cast does not depend on when a freshly loaded body takes over its collider. Gravity is off for that car, so it stays in place. I also add one cast with no distance limit in the raycast test. It checks only the collider, because the precision of an unlimited ray is not documented.

@@ -106,6 +106,13 @@
     for (const auto& l : log) {
       if (l.find(fragment) == std::string::npos) out.push_back(l);
     }
+    return out;
+  }
+
+  // The names of the objects hit, in the order of `hits`.
+  static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
     return out;
   }
 
@@ -287,6 +294,11 @@
   physics.SetLayerCollision(8, 9, false);
   Steps(2);
   EXPECT_EQ(Without("stay"), (std::vector<std::string>{"Zone exit Car", "Car exit Zone"}));
+  // The matrix rules pairing only: a query selects layers by its own mask.
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 5, 0}, Vector3::Down(), 10, LayerMask(8, 9))),
+            (std::vector<std::string>{"Zone", "Car"}));
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 5, 0}, Vector3::Down(), 10, LayerMask(8))),
+            (std::vector<std::string>{"Car"}));
   EXPECT_EQ(physics.GetStats().triggerOverlaps, 0);
 }
 
@@ -338,6 +350,9 @@
       {"other layers only", 10, ~LayerMask(8) & ~LayerMask(0), TriggerQuery::Collide, nullptr, 0},
       {"just short of the cell", 4.49f, LayerMask(8), TriggerQuery::Collide, nullptr, 0},
       {"just reaching the cell", 4.51f, LayerMask(8), TriggerQuery::Collide, cell, 4.5f},
+      {"just short of the trigger", 1.49f, kAllLayers, TriggerQuery::Collide, nullptr, 0},
+      {"both layers, triggers ignored", 10, LayerMask(0, 8), TriggerQuery::Ignore, cell, 4.5f},
+      {"trigger's layer, triggers ignored", 10, LayerMask(0), TriggerQuery::Ignore, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +364,8 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     EXPECT_TRUE(Near(hit.point, from + Vector3::Down() * c.distance, 1e-5f));
     EXPECT_TRUE(Near(hit.normal, Vector3::Up(), 1e-6f));
+    EXPECT_EQ(hit.transform(), &c.expected->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // both colliders are static
   }
 
   // A disabled collider is invisible at once, and visible again at once.
@@ -365,6 +382,16 @@
   EXPECT_EQ(all[1].collider, cell);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::Down(), hit, 10));
   EXPECT_FALSE(physics.Raycast(from, Vector3::Zero(), hit, 10));
+
+  // Without a distance limit the ray still stops at the nearest collider.
+  ASSERT_TRUE(physics.Raycast(from, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, zone);
+
+  // An inactive object's collider is as invisible as a disabled one, also at once.
+  cell->gameObject().SetActive(false);
+  EXPECT_FALSE(physics.Raycast(from, Vector3::Down(), hit, 10, LayerMask(8)));
+  cell->gameObject().SetActive(true);
+  EXPECT_TRUE(physics.Raycast(from, Vector3::Down(), hit, 10, LayerMask(8)));
 }
 
 TEST_F(PhysicsTest, RaycastsFollowRotationScaleCentreAndShape) {
@@ -401,6 +428,77 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RaycastAllRefillsTheListNearestFirst) {
+  // Made in an order that matches neither direction along the column.
+  Box("Low", {0, 0, 0});                           // y -0.5 .. 0.5
+  Box("High", {0, 6, 0});                          // y 5.5 .. 6.5
+  Box("Middle", {0, 3, 0}, Vector3::One(), true);  // y 2.5 .. 3.5
+
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    TriggerQuery triggers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"from above", {0, 10, 0}, Vector3::Down(), 20, TriggerQuery::Collide, {"High", "Middle", "Low"}},
+      {"from below", {0, -4, 0}, Vector3::Up(), 20, TriggerQuery::Collide, {"Low", "Middle", "High"}},
+      {"triggers ignored", {0, 10, 0}, Vector3::Down(), 20, TriggerQuery::Ignore, {"High", "Low"}},
+      {"short of the low box", {0, 10, 0}, Vector3::Down(), 7, TriggerQuery::Collide, {"High", "Middle"}},
+      {"from inside the middle box", {0, 3, 0}, Vector3::Down(), 20, TriggerQuery::Collide, {"Low"}},
+      {"beside the column", {6, 10, 0}, Vector3::Down(), 20, TriggerQuery::Collide, {}},
+  };
+  std::vector<RaycastHit> hits(5);  // stale entries: each call clears the list first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = physics.RaycastAll(c.origin, c.direction, hits, c.maxDistance, kAllLayers, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(hits.size(), c.expected.size());
+    EXPECT_EQ(HitNames(hits), c.expected);
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // The list returned by value holds the same hits.
+    EXPECT_EQ(HitNames(physics.RaycastAll(c.origin, c.direction, c.maxDistance, kAllLayers, c.triggers)), c.expected);
+  }
+}
+
+TEST_F(PhysicsTest, WorldDefaultDecidesForQueriesThatLeaveTriggersOpen) {
+  BoxCollider* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});        // front face at z 4.5
+  BoxCollider* zone = Box("Zone", {0, 0, 2}, {4, 4, 1}, true);  // front face at z 1.5
+  const Vector3 from = Vector3::Zero();
+  EXPECT_TRUE(physics.queriesHitTriggers());
+
+  struct Case {
+    const char* name;
+    bool worldDefault;
+    TriggerQuery triggers;
+    bool reported;  // the zone is
+  };
+  const Case cases[] = {
+      {"default on", true, TriggerQuery::UseWorldDefault, true},
+      {"default off", false, TriggerQuery::UseWorldDefault, false},
+      {"default on, query ignores", true, TriggerQuery::Ignore, false},
+      {"default off, query collides", false, TriggerQuery::Collide, true},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics.SetQueriesHitTriggers(c.worldDefault);
+    const Collider* nearest = c.reported ? zone : wall;
+    ASSERT_TRUE(physics.Raycast(from, Vector3::Forward(), hit, 10, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider, nearest);
+    EXPECT_EQ(physics.RaycastAll(from, Vector3::Forward(), 10, kAllLayers, c.triggers).size(), c.reported ? 2U : 1U);
+    ASSERT_TRUE(physics.SphereCast(from, 0.5f, Vector3::Forward(), hit, 10, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider, nearest);
+  }
+
+  // A call without the trigger argument follows the world default too.
+  physics.SetQueriesHitTriggers(false);
+  ASSERT_TRUE(physics.Raycast(from, Vector3::Forward(), hit, 10));
+  EXPECT_EQ(hit.collider, wall);
+}
+
 TEST_F(PhysicsTest, SphereCastSweepsAndSkipsDisabledColliders) {
   BoxCollider* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});  // front face at z 4.5
   RaycastHit hit;
@@ -412,6 +510,47 @@
   EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 3.9f));
   wall->SetEnabled(false);
   EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 10));
+}
+
+TEST_F(PhysicsTest, SphereCastTouchesWhatARayPassesAndHonoursMasks) {
+  BoxCollider* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});  // front face at z 4.5
+  BoxCollider* post = Box("Post", {0.8f, 0, 3});          // x 0.3 .. 1.3, z 2.5 .. 3.5
+  post->gameObject().SetLayer(8);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::Forward(), hit, 10));
+  EXPECT_EQ(hit.collider, wall);
+
+  // The post's edge is 0.3 off the path: a radius of 0.5 touches it 0.4 before z 2.5.
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 10));
+  EXPECT_EQ(hit.collider, post);
+  EXPECT_EQ(hit.transform(), &post->transform());
+  EXPECT_NEAR(hit.distance, 2.1f, 0.05f);
+  // A radius of 0.2 fits past it.
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.2f, Vector3::Forward(), hit, 10));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.3f, 1e-2f);
+
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 10, LayerMask(0)));
+  EXPECT_EQ(hit.collider, wall);
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 10, LayerMask(8)));
+  EXPECT_EQ(hit.collider, post);
+  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), hit, 10, LayerMask(9)));
+}
+
+TEST_F(PhysicsTest, SphereCastDoesNotReportWhatItStartsIn) {
+  BoxCollider* start = Box("Start", {0, 0, 0});           // z -0.5 .. 0.5
+  BoxCollider* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});  // front face at z 4.5
+  RaycastHit hit;
+  for (const float z : {0.0f, 0.8f}) {  // at the box's centre, then overlapping its far face
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(physics.SphereCast({0, 0, z}, 0.5f, Vector3::Forward(), hit, 10));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.0f - z, 1e-2f);
+  }
+  // From outside, the same box is found.
+  ASSERT_TRUE(physics.SphereCast({0, 0, -5}, 0.5f, Vector3::Forward(), hit, 10));
+  EXPECT_EQ(hit.collider, start);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresVelocityAndFollowsItsTransform) {
@@ -430,6 +569,9 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 5, 20}, Vector3::Down(), hit, 10));
   EXPECT_EQ(hit.collider, car->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody(), car);
+  EXPECT_EQ(hit.transform(), &car->transform());
+  EXPECT_FALSE(physics.Raycast({stopped.x, 5, 0}, Vector3::Down(), hit, 10));  // nothing stays behind
 
   car->SetIsKinematic(false);
   Steps(10);
@@ -461,6 +603,15 @@
   ASSERT_TRUE(physics.Raycast({60, 10, 0}, Vector3::Down(), hit, 20));
   EXPECT_EQ(hit.collider, wall);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
+
+  // Queries see a move after a step or SyncTransforms, not before.
+  wall->transform().SetPosition({70, 0, 0});
+  EXPECT_TRUE(physics.Raycast({60, 10, 0}, Vector3::Down(), hit, 20));
+  EXPECT_FALSE(physics.Raycast({70, 10, 0}, Vector3::Down(), hit, 20));
+  physics.SyncTransforms();
+  EXPECT_FALSE(physics.Raycast({60, 10, 0}, Vector3::Down(), hit, 20));
+  ASSERT_TRUE(physics.Raycast({70, 10, 0}, Vector3::Down(), hit, 20));
+  EXPECT_EQ(hit.collider, wall);
 }
 
 TEST_F(PhysicsTest, TouchingStaticCollidersNeverPair) {
@@ -529,6 +680,13 @@
   EXPECT_FALSE(car->useGravity());
   EXPECT_EQ(car->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezePositionY);
   EXPECT_EQ(car->GetComponent<Collider>()->attachedRigidbody(), car);
+
+  // Queries honour the loaded fields: the zone is a trigger, the car a ball with a body.
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, Vector3::Down(), hit, 10, kAllLayers, TriggerQuery::Ignore));
+  Steps(1);
+  ASSERT_TRUE(physics.Raycast({0, 12, 0}, Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.rigidbody(), car);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);  // centre 9 + radius 0.25
 
   auto bad = loader.LoadSceneText("bad.json", R"({"scene": "B", "objects": [
     {"name": "X", "components": [{"type": "Rigidbody", "constraints": "FreezeEverything"}]}]})");
